When the play screen refuses to switch to an achievement pop-up, the achievement is lost from the queue for good, although its sound has already played. A refused pop-up should stay next in line and appear on a later request, and its sound should play only when it really opens.

showNextAchievement takes the first index out of m_achievementQueue, loads the pop-up, fills it, plays the AchievementUnlocked cue and returns whatever switchToScene answers. That answer can be false, because the context promises true only when the switch started. In that case the index is already gone and the cue has already played, so the player hears an announcement and never sees it. Nothing queues the achievement again: addProgress returns true only for the call that takes the counter across its threshold.

I put the index back at the front when the switch is refused, and return false as now. The simpler-looking alternative is to erase the entry only after a successful switch. I avoid it because the switch probably sends scene events while it starts, and the play screen also calls showNextAchievement itself. A nested request would then find the same index still at the front and could show it twice. Taking the index out first keeps the queue as it is today during the switch. The cue moves behind the successful switch, otherwise every retry would play it again.

Take a queue of 7, 8 and a refused switch. Today the call returns false, the queue holds only 8 and the cue has played. With the change the call also returns false, but the queue is still 7, 8 and no cue plays. The next accepted request shows 7, plays the cue once and leaves 8. If the first switch is accepted, the result and the remaining queue are the same as today; only the cue now follows the switch instead of preceding it.

A pop-up that does not load still drops its entry, since a damaged scene file would otherwise block the queue. The comment there says "cannot be shown", which would now wrongly include a refusal, so its wording has to change. The refusal returns at once, so the loop cannot spin on the same entry. A test should refuse one switch, check the queue order and the silence, then accept the next switch and expect the same achievement.

@@ -131,18 +131,28 @@
 bool GPlayEnd::showNextAchievement() {
     while (!m_achievementQueue.empty()) {
         const s32 index = m_achievementQueue.front();
+        // Out of the queue before the switch starts: a request made during the switch does not
+        // show the same achievement again.
         m_achievementQueue.erase(m_achievementQueue.begin());
         CRefPtr<SceneNode> popUp = m_context.loadScene(GAchievementUnlockedScene::SceneFile,
                                                        GameNodeTypeAchievementUnlockedScene);
-        // A pop-up that cannot be shown drops its achievement; the next one is tried.
+        // A pop-up that does not load, or an index of no achievement, drops the entry; the next
+        // one is tried.
         if (!popUp || index < 0 ||
             index >= static_cast<s32>(GAchievementsProgress::AchievementCount))
             continue;
         static_cast<GAchievementUnlockedScene*>(popUp.get())
             ->setAchievement(static_cast<u32>(index));
+        if (!m_context.switchToScene(popUp.get())) {
+            // A refused switch leaves the achievement first in the queue for the next request:
+            // it is earned only once, so nothing would queue it again.
+            m_achievementQueue.insert(m_achievementQueue.begin(), index);
+            return false;
+        }
+        // Only a pop-up that opens is heard.
         if (CSoundGroupManager* sounds = m_context.sounds())
             sounds->playCue(GSoundCueIds::get().AchievementUnlocked, false, 0);
-        return m_context.switchToScene(popUp.get());
+        return true;
     }
     return false;
 }
